The autoplay policy tests write the length of a frame out twice, and they give their play times as bare frame counts that fit only that length. State the frame rate once and derive both play times from it, so they cannot drift apart. What the tests play and check must stay the same.

`PlayUntilTheFirstWave` and the held-fire test each call `engine_.Frame(1.0f / 60.0f)` in their own loop. Each loop also has a frame count that makes sense only together with that literal. The first stops after 600 frames, and just its comment says that this means ten seconds. The second sets `kFrames` to 300, which is five seconds, but nothing there says so. The frame rate is therefore a hidden fact behind four separate numbers.

If someone moves one loop to `1.0f / 30.0f`, its 600 frames become twenty seconds and the comment is wrong, while the other loop still plays at the old rate. I want the rate to be a named constant in the fixture, with a small `Step` that turns one frame at that rate. The two limits then become `10 * kFramesPerSecond` and `5 * kFramesPerSecond`, which read as seconds. A constant for the frame length alone would remove the repeated literal, but 600 and 300 would still depend on it silently. I also considered one shared loop that takes a stop condition. The first loop ends on `started` and the second counts `toggle_auto_attack` after each frame, so such a helper would need callbacks and be harder to read than two plain loops.

The values do not move. With `kFramesPerSecond` at 60, `1.0f / kFramesPerSecond` converts the integer to `60.0f` exactly, so `Frame` receives the same float as today. The limits evaluate to 600 and 300. The threshold `kFrames * 9 / 10` is still 270, so the comment about 270 of the 300 frames remains correct. At a rate of 30, the limits would become 300 and 150 frames, still ten and five seconds, though that comment's numbers would then need an update.

The comment above the first loop can drop its frame count, because the condition now expresses it. No new test is needed: the existing cases run through both loops, and their expectations stay as they are.

@@ -85,6 +85,12 @@
     files::DeleteFolder(dir_);
   }
 
+  /// The frame rate the tests play at; lengths of play are written as seconds times this.
+  static constexpr int kFramesPerSecond = 60;
+
+  /// Turns one frame of play.
+  void Step() { engine_.Frame(1.0f / kFramesPerSecond); }
+
   /// Plays with `policy` until the first wave starts; the mage as it starts it.
   PlayerStats* PlayUntilTheFirstWave(AutoplayPolicy policy) {
     engine_.LoadScene(kSampleScene);
@@ -92,9 +98,8 @@
     devices_.SetFeeder([this](long frame) { return bot_->Feed(frame); });
     bool started = false;
     RunEvents::WaveStarted.AddCallback([&](int, int) { started = true; });
-    // At most 600 frames, ten seconds of play, so a bot that gets stuck fails the test and does
-    // not hang it.
-    for (int frame = 0; frame < 600 && !started; ++frame) engine_.Frame(1.0f / 60.0f);
+    // At most ten seconds of play, so a bot that gets stuck fails the test and does not hang it.
+    for (int frame = 0; frame < 10 * kFramesPerSecond && !started; ++frame) Step();
     // An ASSERT cannot be used in a function that returns a value; callers check the pointer for
     // null themselves.
     EXPECT_TRUE(started) << "the player started the run";
@@ -135,9 +140,9 @@
   auto* controller = mage->GetComponent<PlayerController>();
   ASSERT_NE(controller, nullptr);
   int firing = 0;
-  constexpr int kFrames = 300;
+  constexpr int kFrames = 5 * kFramesPerSecond;
   for (int frame = 0; frame < kFrames; ++frame) {
-    engine_.Frame(1.0f / 60.0f);
+    Step();
     firing += controller->toggle_auto_attack ? 1 : 0;
   }
   // More than 270 of the 300 frames. A bot that pressed and let go by turns would reach only about
